When a step in the QtUserDialogs tests fails a fatal check, the modal window it was given stays open. The blocking call then never returns, and the test program hangs instead of reporting the failure. A step that expects a file dialog but receives another window, or whose saved dialog has been destroyed, goes on to use a null pointer and takes the whole program down. Such mistakes should fail the test concerned and let the remaining tests run. A modal window left open should be reported and closed after a bounded time. Existing checks must stay at least as strict.

The tests make a call that blocks, such as dialogs.chooseFile(), and a step passed to ModalScript inspects the modal window and closes it. The call returns only once that window has been closed. This works while every check passes, but a failing check can stop the whole program in two ways: the window stays open, or the step dereferences a null pointer.

The first way comes from fatal checks inside a step. ASSERT_NE returns from the lambda when it fails, so the code that would close the window is skipped. In the file list test, ASSERT_NE(list, nullptr) comes before everything else the step does with the tree view. If it fails, nothing in that step rejects the dialog any more. ModalScript does not help here: it does not hand the same window to a further step, and once its steps are used up it stops polling.

The second way comes from the helper fileDialog(). It casts the modal widget, records an EXPECT_NE failure when the cast gives null, and returns that null pointer anyway. Its comment gives the reason: ASSERT can be used only in functions that return void, and this one returns a pointer. Its callers use the result straight away, as in fileDialog(modal)->reject(). So if a message box comes up where a file dialog is due, the failure is recorded and the next expression calls a member through null.

The last step of the save test has the same weakness. It compares modal with dialog.data() through EXPECT_EQ and then calls dialog->reject(). The QPointer is null once the dialog it pointed to has been destroyed, which is one of the outcomes the comparison is meant to detect. In that case the check reports the problem and the following call crashes, probably before the test's result is summed up.

For the null pointers I do the cast in each step and follow it with ASSERT_NE, so the step ends there. A step is a lambda that returns void, so ASSERT is allowed in it. That leaves fileDialog() without a purpose, and I remove it rather than have the same mistake reported twice. In the save test, dialog is a QPointer shared between the steps, so I assert on dialog.data(), the plain pointer the later comparison already uses. That comparison becomes ASSERT_EQ, which protects the reject() after it.

Turning crashes into early returns would only produce more hangs, so an open window also needs something that closes it. I considered closing the window right after any step that fails. That does not cover a step that is itself blocked: typeAndAccept() returns only after a question raised by accept() has been answered, so an unexpected question would keep the step from ever finishing. A time limit works in both situations, because a timer fires inside whichever nested event loop is running. The limit belongs to the fixture, so each test gets a fresh one without having to set it up.

ModalTimeLimit holds a repeating QTimer of 20 seconds that starts when the fixture is built. At each timeout it looks up QApplication::activeModalWidget(). If there is none, it does nothing. Otherwise it adds a failure naming the window's class and title, and calls close(). I use close() because it works on any QWidget and is what a user does from the title bar; for a question with Yes and No, Qt should treat that as No. The timer repeats because closing a question can leave the save dialog behind it still open, and that dialog then goes at the next timeout.

Take the cancel test and suppose a QMessageBox comes up instead of the file dialog. Today the cast gives null, EXPECT_NE records it, and reject() is called on null. With the new code, ASSERT_NE records the same failure and ends the step, the box is closed at the next timeout, and the blocking call can return. Now suppose findChild<QTreeView *>() returns null in the file list test. Today the dialog stays open for good. With the limit in place it is reported and closed at a timeout at most 20 seconds later, and the loop continues with the next kind.

The length of the limit matters, since one that is too short would fail a healthy but slow run. listed() may wait up to 5 seconds per dialog, and the file list test opens two dialogs, so 20 seconds leaves a wide margin even when both waits run out. A passing test should be over long before the first timeout, and then the limit has no effect on it. Only a test that has already gone wrong pays for the waiting.

I do not add a test for the limit itself, because exercising it would mean a deliberate failure and a 20-second wait in every run. What should be confirmed is that the present tests still pass unchanged. It is also worth temporarily breaking one check in a step by hand, to see that the test fails with the window's class and title and that the tests after it still run.

@@ -31,13 +31,35 @@
 // plain space, so this suits only texts whose path has no spaces.
 QString withoutMarks(QString text) { return text.remove(NoticeText::BreakHere).remove(NoticeText::NoBreak); }
 
-// EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
-QFileDialog *fileDialog(QWidget *modal)
-{
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-}
+// Bounds how long a test can block. A call such as chooseFile() returns only when its window is
+// closed, so a step that ends early at a failed ASSERT, or a question that no step expects, would
+// otherwise keep the test program waiting for ever. A modal window still open at a timeout is
+// reported and closed, as its title bar would close it.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { closeOpenModal(); });
+        // Well above what a test may rightly take: listed() waits up to 5 s for each dialog, and
+        // no test calls it for more than two.
+        m_timer.start(20'000);
+    }
+
+private:
+    static void closeOpenModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "still open at the time limit: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Only the topmost window goes now. The timer repeats, so a dialog left behind a closed
+        // question is dealt with at the next timeout.
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 void typeAndAccept(QFileDialog *dialog, const QString &name)
 {
@@ -91,6 +113,7 @@
 
     QtUserDialogs dialogs;
     QTemporaryDir dir;
+    ModalTimeLimit limit;  // runs from the start of each test
 };
 
 TEST_F(QtUserDialogsTest, OpenShowsTheDescriptionAloneAndMatchesAnyLetterCase)
@@ -103,7 +126,8 @@
     std::optional<QString> chosen;
     {
         ModalScript script({[&](QWidget *modal) {
-            QFileDialog *dialog = fileDialog(modal);
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->parentWidget(), &owner);
             EXPECT_EQ(dialog->windowTitle(), "标题");
             // The child widgets looked up below belong to Qt's own dialog, so the platform's
@@ -132,7 +156,11 @@
     for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
         std::optional<QString> chosen;
         {
-            ModalScript script({[](QWidget *modal) { fileDialog(modal)->reject(); }});
+            ModalScript script({[](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->reject();
+            }});
             chosen = dialogs.chooseFile(nullptr, request(kind, "时钟背景图片(*.gif) (*.gif)", "gif"));
         }
         // A cancelled dialog gives an empty optional, not an empty path, for both kinds.
@@ -168,7 +196,8 @@
             // closed and replaced.
             QPointer<QFileDialog> dialog;
             std::vector<ModalScript::Step> steps = {[&](QWidget *modal) {
-                dialog = fileDialog(modal);
+                dialog = qobject_cast<QFileDialog *>(modal);
+                ASSERT_NE(dialog.data(), nullptr);
                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 EXPECT_EQ(dialog->findChild<QComboBox *>("fileTypeCombo")->itemText(0), "时钟背景图片(*.gif)");
                 EXPECT_EQ(dialog->findChild<QLineEdit *>("fileNameEdit")->text(), "猫-表盘.gif");
@@ -188,7 +217,8 @@
                 });
             if (c.chosen.isEmpty())
                 steps.push_back([&](QWidget *modal) {
-                    EXPECT_EQ(modal, dialog.data()) << "declined: the dialog stays";
+                    // ASSERT, because the pointer is null if the first dialog is gone.
+                    ASSERT_EQ(modal, dialog.data()) << "declined: the dialog stays";
                     dialog->reject();
                 });
             ModalScript script(std::move(steps));
@@ -213,7 +243,8 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(1023LL * 1024 * 1024 + 1'000'000));  // sparse
     for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
         ModalScript script({[&](QWidget *modal) {
-            QFileDialog *dialog = fileDialog(modal);
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
             auto *list = dialog->findChild<QTreeView *>();
             ASSERT_NE(list, nullptr);
             // Called for its waiting alone; the names are dropped. When opening, the five entries
